`sameClipState` decides whether a clip has changed since a state was taken, but it treats its float controls unevenly. The separate reverb, delay and chorus knobs may come back slightly off and still match. The plain `fxMix`, `fxA` and `fxB`, the EQ low and high, the glitch knobs, the compressor and de-esser values and the fine tune must match to the last bit, so a rounding difference in one of them counts as a user edit. Give these controls a small tolerance suited to their units as well. Deliberate changes, such as a fine tune of 0.1, must still count.

`sameClipState` answers whether a clip still matches a `ClipState`, and the edit history relies on that answer when it holds a pending state. A false "changed" therefore probably leads to an undo step in which the user sees nothing move. The existing comment says that the tolerances are for controls that may come back a hair off, so the function already intends to ignore rounding noise. The trouble is that the intention does not reach every float control.

The FX group shows it most clearly. `fxMix`, `fxA` and `fxB` are compared with `!=`, while directly below them the reverb, delay and chorus versions of the same three knobs go through `within` with 0.0001. If the state holds a `fxReverbMix` of 0.28 and the clip holds 0.28005, the pair matches. If `fxMix` has exactly those two values, the function returns false. I see no reason in the meaning of the fields for that difference.

The same exact comparison covers `eqLow` and `eqHigh`, the five glitch floats, the eight compressor and de-esser floats, and `fine`. Take a `compThreshold` of -18 in the state and -17.995 in the clip: today that is a change, although a difference of 0.005 dB is inaudible. With a limit of 0.01 it matches, while -17.98 still reports a change because it is 0.02 away.

I don't want one tolerance for everything, because the units differ. The plain FX knobs join the existing table and take its 0.0001. The glitch knobs default to values between 0.2 and 1 and look like the same kind of control, so they also get 0.0001. Threshold, attack, release and makeup of the compressor, together with the de-esser's threshold and range, are decibels or milliseconds, and 0.01 suits both. The ratio is a much smaller number, so I give it 0.001, which keeps a step from 4 to 4.01 a change. The de-esser frequency is in hertz around 6000, where 0.05 is negligible, so 6000.03 matches 6000 and 6001 does not. The EQ low and high are gains, and I allow them 0.01, with the limit itself included by `atMost`.

The fine tune needs some care, because its comment promises that 0.1 is a change here even though a reset would count it as none. A tolerance of 0.001 keeps that promise with a wide margin: 0 against 0.1 still returns false, and 0 against 0.0005 now matches. The comment has to lose the word "Exact", but its point about 0.1 stays.

Several groups now need the same loop over pairs, and two copies of it already exist, one for the FX table and one for the edit table. Adding more copies would be the direct way, but a local lambda, `allWithin`, keeps each group down to its table and its tolerance. It takes the array by `const auto&`, so the number of rows is deduced and nobody has to maintain a count. The warning about mixing two fields in a pair belongs with that lambda, since it applies to every table. The other route would be to put a tolerance into the macro list that drives the copying. That would rewrite the whole list for the sake of a few groups, so I leave the comparison written out by hand.

Using a tolerance does not let a slow drag go unnoticed. Each comparison is against the captured state and not against the previous value, so small steps add up and cross the limit as soon as their sum is large enough. What can be missed is a total movement smaller than the tolerance, and for these controls that is the rounding noise I want to ignore.

Special values behave almost as before. A NaN makes both `within` and `atMost` false, so it still counts as a change, just as `!=` does today. The one difference is infinity: two equal infinities match under `!=`, but their difference is NaN, so they would now count as a change. The rack text readers turn text that is not a finite number into 0, so I don't expect an infinite setting to reach a clip, and I add no special case for it.

Some values should remain exact. `seconds` and `bpm` are readings and not knobs, and `fxWasOn` and `dynWasOn` are integers, so their checks stay as they are. The comment above the function should state this split, and the note at the top of the file should remind whoever adds a continuous control to give it a tolerance. The signature and the copying in both directions need no change.

A test should capture a state from a default clip and move one control at a time. For each of the affected controls it should pin one value inside the tolerance that matches and one outside that does not, for example a `compAttack` of 12.005 and 12.02 against 12. It should also check that a `fine` of 0.1 is still a change, and that a NaN in `compMakeup` never matches.

@@ -3,8 +3,9 @@
  * matches a state. One macro list names the plain fields and both copy directions expand it, so a
  * field added there is captured and restored together, provided it has the same name in Clip and
  * ClipState. The comparison is written out by hand, because its tolerances differ by group, and
- * needs its own entry for a new field. Samples and source bytes are shared by pointer, which keeps
- * a state cheap to take and lets identity stand for equality.
+ * needs its own entry for a new field, with a tolerance if the field is a continuous control.
+ * Samples and source bytes are shared by pointer, which keeps a state cheap to take and lets
+ * identity stand for equality.
  */
 #include "clips/ClipState.h"
 
@@ -88,14 +89,26 @@
         ++clip.analysisGeneration;
     }
 
-    // Returns false at the first group that differs. Values that were only copied compare equal
-    // exactly; the tolerances are for controls that may come back a hair off.
+    // Returns false at the first group that differs. Texts, flags, whole numbers and the length and
+    // tempo compare exactly. A continuous control has a tolerance instead, because it may come back
+    // a hair off without having been moved; the color settings are compared through their text.
     bool sameClipState (const ClipState& s, const Clip& c)
     {
         // The two differ only at the limit itself: within leaves it out, atMost lets it in. Both
         // are false for a NaN, which therefore counts as a change.
         const auto within = [] (float a, float b, float tolerance) { return std::abs (a - b) < tolerance; };
         const auto atMost = [] (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; };
+
+        // Tests a whole table against one tolerance. Each pair holds the state's value first and
+        // the clip's second; a pair mixing two fields would report changes that are not there.
+        const auto allWithin = [&within] (const auto& pairs, float tolerance)
+        {
+            for (auto& pair : pairs)
+                if (! within (pair[0], pair[1], tolerance))
+                    return false;
+
+            return true;
+        };
 
         // The id comes first, so a state never matches another clip, however alike their settings
         // are.
@@ -117,7 +130,8 @@
             || s.analysisDetailed != c.analysisDetailed)
             return false;
 
-        if (s.eqLow != c.eqLow || s.eqHigh != c.eqHigh)
+        // Low and high are gains too and get the same step as the gains of the points.
+        if (! atMost (s.eqLow, c.eqLow, 0.01f) || ! atMost (s.eqHigh, c.eqHigh, 0.01f))
             return false;
 
         // All eight points are compared, also those that are off. A gain of 3.005 dB against 3 is
@@ -142,26 +156,31 @@
         if (colorToString (s.color) != colorToString (c.color))
             return false;
 
-        if (s.fxMix != c.fxMix || s.fxA != c.fxA || s.fxB != c.fxB)
-            return false;
-
-        // Each pair holds the state's value first and the clip's second; a pair mixing two fields
-        // would report changes that are not there.
-        const float slots[][2] = { { s.fxReverbMix, c.fxReverbMix }, { s.fxReverbA, c.fxReverbA }, { s.fxReverbB, c.fxReverbB },
+        // The plain mix, A and B are the same kind of knob as those of the three blocks and share
+        // their tolerance.
+        const float slots[][2] = { { s.fxMix, c.fxMix },             { s.fxA, c.fxA },             { s.fxB, c.fxB },
+                                   { s.fxReverbMix, c.fxReverbMix }, { s.fxReverbA, c.fxReverbA }, { s.fxReverbB, c.fxReverbB },
                                    { s.fxDelayMix, c.fxDelayMix },   { s.fxDelayA, c.fxDelayA },   { s.fxDelayB, c.fxDelayB },
                                    { s.fxChorusMix, c.fxChorusMix }, { s.fxChorusA, c.fxChorusA }, { s.fxChorusB, c.fxChorusB } };
-        for (auto& pair : slots)
-            if (! within (pair[0], pair[1], 0.0001f))
-                return false;
-
-        if (s.glitchA != c.glitchA || s.glitchB != c.glitchB || s.glitchC != c.glitchC || s.glitchTone != c.glitchTone
-            || s.glitchMix != c.glitchMix || s.compThreshold != c.compThreshold || s.compRatio != c.compRatio
-            || s.compAttack != c.compAttack || s.compRelease != c.compRelease || s.compMakeup != c.compMakeup
-            || s.deEssFreq != c.deEssFreq || s.deEssThreshold != c.deEssThreshold || s.deEssRange != c.deEssRange)
-            return false;
-
-        // Exact, so a fine tune of 0.1 is a change here although a reset would count it as none.
-        if (s.fine != c.fine)
+        if (! allWithin (slots, 0.0001f))
+            return false;
+
+        const float glitch[][2] = { { s.glitchA, c.glitchA }, { s.glitchB, c.glitchB }, { s.glitchC, c.glitchC },
+                                    { s.glitchTone, c.glitchTone }, { s.glitchMix, c.glitchMix } };
+        if (! allWithin (glitch, 0.0001f))
+            return false;
+
+        // Decibels and milliseconds share one step: an attack of 12.005 matches 12, and 12.02 does
+        // not. The ratio needs a finer step, the frequency in Hz gets by with a coarser one.
+        const float dynamics[][2] = { { s.compThreshold, c.compThreshold }, { s.compAttack, c.compAttack },
+                                      { s.compRelease, c.compRelease }, { s.compMakeup, c.compMakeup },
+                                      { s.deEssThreshold, c.deEssThreshold }, { s.deEssRange, c.deEssRange } };
+        if (! allWithin (dynamics, 0.01f) || ! within (s.compRatio, c.compRatio, 0.001f)
+            || ! atMost (s.deEssFreq, c.deEssFreq, 0.05f))
+            return false;
+
+        // Narrow, so a fine tune of 0.1 is a change here although a reset would count it as none.
+        if (! within (s.fine, c.fine, 0.001f))
             return false;
 
         // The notes of switched-off units count by themselves, because undo has to restore what
@@ -173,9 +192,8 @@
                                    { s.editSustain, c.editSustain }, { s.editRelease, c.editRelease }, { s.editLength, c.editLength },
                                    { s.editLow, c.editLow }, { s.editHigh, c.editHigh }, { s.editPan, c.editPan },
                                    { s.editWidth, c.editWidth } };
-        for (auto& pair : edits)
-            if (! within (pair[0], pair[1], 0.0001f))
-                return false;
+        if (! allWithin (edits, 0.0001f))
+            return false;
 
         if (s.seconds != c.seconds || s.bpm != c.bpm)
             return false;
